The check that decides whether a central connection string gets TCP keepalives searches the whole text instead of looking at the item names. A database called `keepalive_log`, or a braced value containing `dsn=`, makes the check leave keepalives out, so a vanished server may go unnoticed for hours. In the other direction, `DSN = central`, with blanks around the name, is not recognised as a DSN and gets options that override the DSN's own. The decision should depend on which items the string sets, whatever their case or surrounding blanks, and not on what their values contain.

`withKeepalives` returns the operator's string untouched when it is empty or when `mentions` finds `dsn=`, `pqopt` or `keepalive` in it. `mentions` lowers the whole string with `asciiLower` and runs a plain `find`, and its comment says that values are included. The function is therefore asking whether some letters occur, while the real question is whether the operator has named a DSN or set these options. The two questions usually have the same answer, but they differ in both directions.

The first direction is a false match. With `Driver=X;Server=h;Database=keepalive_log`, the present test finds `keepalive` inside the database name and returns the string as it came. No item in it concerns keepalives, yet the connection opens without them. That matters because the commands, the dashboards and the station's revocation watch all connect through `connectCentral`, and without keepalives a server that disappears is noticed after hours instead of about 25 seconds. Nothing tells the operator that the name of a database caused this.

The second direction is a missed match. With `DSN = central`, the text `dsn=` never occurs, because a blank stands before the equals sign. The present condition is false, so the function goes on and appends its own `pqopt`. For a string that names a DSN this is what the function is meant to avoid, since the appended `pqopt` overrides whatever the DSN configures. Whether a given driver manager accepts the blank is its own affair and probably varies, but where it does, the DSN's settings are lost.

Both faults have the same cause, so I want to fix the cause and not adjust the search words. Searching for `;keepalive` or `;dsn=` would miss an item at the start of the string and would still match inside a braced value, where a semicolon is ordinary text. Stripping all blanks before the search would cure `DSN = central` but leave the database name as it is. The dependable approach is to walk the items, collect their keys and decide on the keys alone.

The walk needs little grammar. A key runs up to `=`, and its value runs up to the next `;`, unless the value opens with a brace, in which case it runs to the closing brace and `}}` stands for a brace inside it. `valueEnd` handles that part and `itemKeys` collects the keys, lowered by the same `asciiLower` and without surrounding blanks. Take `Driver=X;Server=h;ConnSettings={set a='b;dsn=c'}`: today the letters `dsn=` inside the braces leave the string unchanged, whereas the walk yields `driver`, `server` and `connsettings`, so keepalives are added.

`settlesKeepalives` then makes the decision. It accepts `dsn` and also `filedsn`, because the old search for `dsn=` matched `FILEDSN=` too and a file DSN carries its own settings just the same. `pqopt` is compared whole. For keepalives I keep a substring test, but on the key only, so that both `Keepalives` and a longer key such as `KeepaliveTime` still count as the operator's own choice. With these rules `Driver=X;Server=h;Database=keepalive_log` gets the options and `DSN = central` comes back exactly as given.

Malformed strings need a decision as well. If a brace is never closed, treating the rest of the string as one value would hide a later `DSN=` item that the present search does find. I therefore let such a brace count as an ordinary character, and the value ends at the next semicolon: `Driver={X;DSN=a` is still recognised as naming a DSN and stays untouched. A fragment with no equals sign sets nothing, so it contributes no key. A bare `pqopt` without a value consequently no longer stops the options from being added, which seems right because it configures nothing.

Nothing changes for callers in ordinary use. An empty string is still returned empty, which keeps the meaning of no central database, and the signature of `withKeepalives` stays the same. `DSN=name`, a string with its own `pqopt={...}` item and a plain `Driver=X;Server=h` get the same answer as before. The new helpers sit in the unnamed namespace in place of `mentions`, and the only extra header is `<vector>`, for the list of keys.

A test should pin both directions on `withKeepalives` directly, since it needs no database. Strings whose values contain `keepalive`, `pqopt` or a braced `dsn=` should gain the options, and `DSN = central`, `filedsn=x` and ` PQOPT ={}` should come back unchanged. I would add one value containing `}}` followed by `;dsn=` inside the same braces, because that is where a careless scan would end the value too early, and the unclosed brace, so that its treatment stays deliberate.

@@ -4,17 +4,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "central/password_file.h"
 #include "output/shown_text.h"
 
 namespace {
 
-bool mentions(const std::string& connection, const char* word)
+// Where the value that starts at `at` ends: the position of its ';', or the string's size.
+size_t valueEnd(const std::string& connection, size_t at)
 {
-    // This is a case-insensitive substring test, so the word counts anywhere in the string, values
-    // included.
-    return asciiLower(connection).find(word) != std::string::npos;
+    at = connection.find_first_not_of(" \t", at);
+    if (at != std::string::npos && connection[at] == '{') {
+        // In braces a ';' is part of the value, and "}}" is a brace inside it.
+        size_t close = connection.find('}', at + 1);
+        while (close != std::string::npos && close + 1 < connection.size() && connection[close + 1] == '}')
+            close = connection.find('}', close + 2);
+        // A brace that is never closed counts as an ordinary character.
+        if (close != std::string::npos)
+            at = close;
+    }
+    const size_t end = connection.find(';', at);
+    return end == std::string::npos ? connection.size() : end;
+}
+
+// The keys of the string's items, in lower case and without the blanks around them:
+// "Driver=X; Server = h" gives "driver" and "server".
+std::vector<std::string> itemKeys(const std::string& connection)
+{
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (true) {
+        const size_t keyEnd = connection.find_first_of("=;", at);
+        if (keyEnd == std::string::npos)
+            return keys;
+        // A text without '=' sets nothing.
+        if (connection[keyEnd] == ';') {
+            at = keyEnd + 1;
+            continue;
+        }
+        const size_t first = connection.find_first_not_of(" \t", at);
+        std::string key = connection.substr(first, keyEnd - first);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys.push_back(asciiLower(key));
+        at = valueEnd(connection, keyEnd + 1);
+    }
+}
+
+// True when the string names a DSN or sets pqopt or keepalives itself. Only keys count: a database
+// may be called "keepalive_log".
+bool settlesKeepalives(const std::string& connection)
+{
+    for (const std::string& key : itemKeys(connection))
+        if (key == "dsn" || key == "filedsn" || key == "pqopt" || key.find("keepalive") != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -22,8 +66,7 @@
 std::string withKeepalives(const std::string& connection)
 {
     // An empty string stays empty, so "no central database" is kept.
-    if (connection.empty() || mentions(connection, "dsn=") || mentions(connection, "pqopt") ||
-        mentions(connection, "keepalive"))
+    if (connection.empty() || settlesKeepalives(connection))
         return connection;
     std::string full = connection;
     // A separator is added only when one is missing: "Driver=X;Server=h" becomes
